A pin in the pin table may be PEM text, even with several certificates in it, but the certificate fetched for a host is only compared as raw bytes. When the fetcher returns PEM, the server is rejected although it presents exactly that certificate. There is also no way to announce two valid certificates while a host moves from one to the next. A fetched answer should be understood the same way as a pin text, and a server presenting any certificate in it should be accepted. Raw DER answers, empty answers and failed fetches must keep their present meaning.

The check has two sources for the certificates a host may present: the pins and the fetched answer. Pins go through `certificates_from_texts`, which looks for "-----BEGIN", reads every certificate it can with `PEM_read_bio_X509` and turns each into DER. The fetched answer gets no such treatment. `check` only asks whether it is empty or whether `*expected == presented`, and `presented` is a view of the peer's DER bytes.

That comparison can only succeed when the fetcher returns exactly the DER bytes. `CertFetcher` promises just "bytes", and `CertBytes` is described as DER "as a rule", so PEM is an answer a fetcher may reasonably give. The engine's own back-end fetch probably returns DER today, because otherwise no fetched certificate would ever match, but that still has to be checked on the back-end side.

Take a host whose server presents certificate A, with a fetcher that returns A as PEM. Under the present lines, `expected` starts with "-----BEGIN" while `presented` starts with the byte 0x30, so the comparison is false. `check` then logs the rejection, sends "SSLPinningFailed" with the MD5 of A, and returns `Reject`. The telemetry names the very certificate the back-end announced, which is a confusing thing to investigate.

Rotation is the second need. A pin text can hold both the old and the new certificate, and either one is then accepted. A fetched answer can stand for one certificate only. `prepare` fetches only while nothing has been fetched for the host, so a verifier that learned the old certificate keeps rejecting the new one. An answer that carries both certificates solves this without any new refresh rule.

The right approach is to have one reader for both sources. The body of the loop in `certificates_from_texts` already does what is needed for one text, including the fallback to the text's own bytes. I move it into `certificates_of`, which takes a single text, and let `certificates_from_texts` append that function's results for each text in the set. The order of the certificates and the fallback stay the same for pins, because both are still decided one text at a time.

I split the reader into three small parts. `to_der` performs the two `i2d_X509` calls and returns empty bytes when the length is not positive, so the caller skips that certificate as the loop does now. `pem_certificates` owns the BIO, the read loop and the clean-up of the error queue. `certificates_of` adds the fallback. This keeps the OpenSSL memory handling in one place, and `check` does not have to know about it.

One alternative is to convert the answer to DER in `prepare` and store only the result. That works for one certificate, but `fetched_` holds a single `CertBytes` per host, so several certificates would need either a different member type or an invented concatenated form. The member is declared in the header, and `fetched` hands the stored value to its callers. Storing the answer as it came keeps `fetched` returning what it returns today, so I leave the store alone and only say in the comment there that `check` does the reading.

The cost of that choice is that a PEM answer is parsed again in each handshake that reaches this point. I keep `*expected == presented` as the first test, so a matching DER answer still needs one comparison and no parsing. A DER answer that does not match is searched for "-----BEGIN", normally without a hit, and copied once before the rejection. For PEM, parsing a certificate or two should be small next to the handshake itself.

The order of the tests in `check` matters. Empty bytes mean the host is exempt, and they have to be tested before anything tries to read certificates out of them. `certificates_of` would turn an empty text into one empty certificate, which never equals a real one, and the host would be rejected. The test for emptiness therefore stays in front. A missing answer still yields `Fetch` on an earlier line, so a failed fetch leaves the decision where it is now.

With the new lines, the PEM answer for A is read into one DER string equal to `presented`, and `check` returns `Accept`. If the answer holds A and B and the server presents B, `contains_cert` finds the second entry and the result is again `Accept`. If the server presents a third certificate C, neither entry matches, and `check` still returns `Reject` with the same log line and the same telemetry event, carrying the host and the MD5 of C.

An answer that contains "-----BEGIN" but no readable certificate needs a clear outcome too. The read loop yields nothing, `certificates_of` falls back to the text's own bytes, and these do not match a DER certificate, so the server is rejected just as it is now. I do not want to treat such an answer as a failed fetch, because that would accept servers that are rejected today, and nobody asks for that.

The reader now also runs inside the TLS handshake, since the transport's verify hook calls `check`. `PEM_read_bio_X509` ends the loop by failing, which leaves an error in OpenSSL's per-thread queue, so `ERR_clear_error` matters even more here than when the pins are read. The call happens before `check` returns its verdict, so it cannot remove an error that the handshake records because of that verdict. Whether the queue can hold anything useful at that moment still has to be checked, but I expect it does not. When the text has no PEM marker, the function returns before it touches OpenSSL at all.

The comparison over the pins and the one over the fetched certificates are the same loop, so both use `contains_cert`. The file comment also needs a correction, because it speaks of comparing with a fetched certificate, while the answer may now name several. No signature changes, so the hooks that call `check` and `prepare` and the tests that call `pins_for` and `fetched` compile as before.

A test should run `prepare` with a fetcher that returns PEM for one certificate and expect `Accept` for that certificate. It should then use a text with two certificates and expect `Accept` for each, and `Reject` plus one "SSLPinningFailed" event for a third. Further cases should pin down that a DER answer still matches, that empty bytes still exempt the host, that a broken PEM text still rejects, and that `fetched` returns the fetcher's text unchanged. The present cases for pin texts should cover the moved reader.

@@ -1,8 +1,10 @@
 /*
  * Decides in the TLS handshake whether a server's certificate is acceptable for its host, and
- * keeps the state for that decision. `check` only compares, first with the pins and then with a
- * fetched certificate, and answers Fetch when it lacks the latter; `prepare` then does the waiting
- * and stores the result for the next `check`. Verifiers are made by `enable_ssl_pinning` and
+ * keeps the state for that decision. `check` only compares, first with the pins and then with what
+ * was fetched for the host, and answers Fetch when nothing was; `prepare` then does the waiting
+ * and stores the result for the next `check`. Pins and fetched texts are read alike: either PEM
+ * with one or more certificates, any of which the server may present, or the bytes of a single
+ * certificate. Verifiers are made by `enable_ssl_pinning` and
  * listed weakly in a process-wide registry, through which `prepare_pinned_host` reaches them.
  * Telemetry goes through one replaceable process-wide sender.
  */
@@ -64,6 +66,53 @@
     util::json::append_quoted(out, value);
   }
   return out + "}";
+}
+
+// The DER bytes of a parsed certificate; empty when OpenSSL cannot write them.
+CertBytes to_der(X509* cert) {
+  // The first call only measures. The second writes and moves its pointer past the end, hence the
+  // separate `p`.
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return {};
+  CertBytes der(static_cast<std::size_t>(len), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert, &p);
+  return der;
+}
+
+// The PEM certificates of a text as DER, in order; none when the text holds no readable one.
+std::vector<CertBytes> pem_certificates(std::string_view text) {
+  std::vector<CertBytes> out;
+  // The size limit keeps the cast to int below in range; a longer text is not read as PEM.
+  if (text.find("-----BEGIN") == std::string_view::npos || text.size() >= (std::size_t{1} << 30)) return out;
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  while (bio) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!cert) break;
+    if (CertBytes der = to_der(cert); !der.empty()) out.push_back(std::move(der));
+    X509_free(cert);
+  }
+  if (bio) BIO_free(bio);
+  // The loop ends on a failed read, which leaves an error in OpenSSL's per-thread queue; left
+  // there, it could be taken for the failure of a later TLS call, or of the handshake that is
+  // running when `check` reads a fetched text.
+  ERR_clear_error();
+  return out;
+}
+
+// One text, pinned or fetched, as certificates: those of its PEM sections, else its own bytes as
+// the only one.
+std::vector<CertBytes> certificates_of(const std::string& text) {
+  std::vector<CertBytes> certs = pem_certificates(text);
+  if (certs.empty()) certs.push_back(text);
+  return certs;
+}
+
+// Whether the presented certificate is one of `certs`, byte for byte.
+bool contains_cert(const std::vector<CertBytes>& certs, std::string_view presented) {
+  for (const CertBytes& cert : certs)
+    if (cert == presented) return true;
+  return false;
 }
 
 std::mutex registry_mutex;
@@ -94,30 +143,7 @@
 std::vector<CertBytes> certificates_from_texts(const std::set<std::string>& texts) {
   std::vector<CertBytes> out;
   for (const std::string& text : texts) {
-    std::size_t before = out.size();
-    // The size limit keeps the cast to int below in range; a longer text is kept as its own bytes.
-    if (text.find("-----BEGIN") != std::string::npos && text.size() < (std::size_t{1} << 30)) {
-      BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-      while (bio) {
-        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        if (!cert) break;
-        // The first call only measures. The second writes and moves its pointer past the end,
-        // hence the separate `p`.
-        int len = i2d_X509(cert, nullptr);
-        if (len > 0) {
-          CertBytes der(static_cast<std::size_t>(len), '\0');
-          auto* p = reinterpret_cast<unsigned char*>(der.data());
-          i2d_X509(cert, &p);
-          out.push_back(std::move(der));
-        }
-        X509_free(cert);
-      }
-      if (bio) BIO_free(bio);
-      // The loop ends on a failed read, which leaves an error in OpenSSL's per-thread queue; left
-      // there, it could be taken for the failure of a later TLS call.
-      ERR_clear_error();
-    }
-    if (out.size() == before) out.push_back(text);
+    for (CertBytes& cert : certificates_of(text)) out.push_back(std::move(cert));
   }
   return out;
 }
@@ -164,7 +190,8 @@
     co_return;
   }
   // Locked only after the wait, so no lock is held across a suspension. Callers that shared one
-  // fetch each store its result, and the later store simply overwrites.
+  // fetch each store its result, and the later store simply overwrites. The answer is stored as the
+  // fetcher gave it; `check` reads the certificates out of it.
   std::unique_lock write(fetched_lock_);
   fetched_.insert_or_assign(std::move(host), std::move(*cert));
 }
@@ -177,8 +204,7 @@
   // A view of the peer's bytes, valid for this call; certificates are compared byte for byte, and
   // the MD5 serves only the telemetry.
   std::string_view presented(reinterpret_cast<const char*>(peer.end_entity.data()), peer.end_entity.size());
-  for (const CertBytes& cert : *pinned)
-    if (cert == presented) return tls::PeerVerdict::Accept;
+  if (contains_cert(*pinned, presented)) return tls::PeerVerdict::Accept;
 
   std::optional<CertBytes> expected = fetched(host);
   // Nothing fetched yet: the transport runs `prepare` outside the handshake and tries again (a
@@ -187,6 +213,9 @@
   // Empty bytes mean the host is exempt, so they must be tested before the comparison, which they
   // would fail.
   if (expected->empty() || *expected == presented) return tls::PeerVerdict::Accept;
+  // Other bytes can still be PEM, with several certificates while the host moves from one to the
+  // next. They are read only now, so a matching DER answer costs no more than one comparison.
+  if (contains_cert(certificates_of(*expected), presented)) return tls::PeerVerdict::Accept;
 
   LOG_DEBUG(log_target, "ssl pinning rejects request for host: {}", host);
   send_telemetry("SSLPinningFailed", ext_object({{"host", host}, {"cert", cert_md5(presented)}}));
